When a photo is read from disk, the memory budget counts the file's bytes but not the joined copy of its embedded colour profile, which lives just as long. That copy can exceed 16 million bytes, so several such files at once can hold far more than the budget believes. Please have the profile copy of a photo read from disk counted too, before it is made. A photo whose bytes fit but whose profile copy does not should then fail with EOutOfResources. Parsing bytes a caller already has in memory should still reserve nothing.

ReadJpegFileAt receives a HeldFile, hands its bytes to ParseJpegFile and then moves held.reservation into the result. That reservation was taken for the file's bytes. ParseJpegFile ends by calling GatherIccProfile, which joins the APP2 chunks into a new vector, file.IccProfile. Nothing adds that vector to any reservation, so the JpegFile holds two buffers and accounts for one. The comment in memory_budget.h says that image-sized buffers are reserved before they are allocated, and a large profile falls outside that rule.

For an ordinary camera photo the gap is small, but the format allows much more. A segment payload holds at most 65533 bytes, of which 14 are the ICC header, and the chunk count is a single byte, so a profile can reach 255 times 65519, or 16,707,345 bytes. Take a file of 17,000,000 bytes that is almost entirely such a profile. Today its reservation covers the 17,000,000 bytes, while about 33,700,000 are held once the profile is joined. Under a budget of 20,000,000 that read succeeds although it should be refused. With the new accounting the reservation has to grow by 16,707,345, which does not fit, and the read fails with EOutOfResources before the copy is made.

The simplest fix would be to grow the reservation by file.IccProfile.size() after ParseJpegFile returns. I reject it because the allocation would already have happened, and the budget exists to refuse memory before it is taken. Growing the reservation in ReadJpegFileAt before parsing is no better. The segments would have to be listed twice, and a file that libjpeg rejects could report a memory failure instead of its EJpegError. The right moment is between ListHeaderSegments and GatherIccProfile, when the library has accepted the header and the chunk sizes are known but nothing has been copied.

To get there, the parsing body becomes an internal ParseHeader that takes an optional pointer to a MemoryReservation. ReadJpegFileAt passes the address of held.reservation, and ParseJpegFile passes nullptr, so parsing bytes already in memory reserves nothing, as today. I prefer a pointer to moving the reservation into the JpegFile at the start. If parsing throws, the local JpegFile inside ParseHeader is destroyed first and the reservation in ReadJpegFileAt afterwards, so the memory is freed before the budget gets it back.

The size comes from a small helper, IccBytesIn, which sums the payloads of APP2 segments that start with the ICC_PROFILE signature, minus the 14 header bytes of each. A payload of 14 bytes or fewer adds nothing, which also keeps the unsigned subtraction from wrapping. For a photo with one chunk whose payload is 3158 bytes, the helper gives 3144, so the reservation grows by 3144 where today it does not grow at all. A photo without a profile gives 0, and Grow(0) leaves its count as it is.

A broken chunk set needs a decision. GatherIccProfile returns an empty profile for it, but the helper still counts the bytes its chunks carry. Such a file therefore keeps a larger reservation than it needs and can be refused when the budget is tight. The excess is always smaller than the file itself, because the chunks are part of it. MemoryReservation has no way to give back a part, and releasing and retaking the amount would let another thread take it in between, so I accept the overcount and state it in the comment.

Grow does not wait, which is correct here because the thread already holds the file's bytes, and the comment on Waiting warns against waiting in that state. ShareMemoryBudget already retries a refused piece of work alone when other turns may have held the memory. If the conversion runs inside it, as it probably does, the new refusal is handled like any other.

A test should read a file with a valid profile and check that reservation.bytes() is at least data.size() plus IccProfile.size(). A second should set a budget between those two sizes and expect EOutOfResources, with MemoryInUse back at its earlier value afterwards. A third should call ParseJpegFile on the same bytes and find the full profile with an empty reservation.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <jerror.h>
@@ -16,6 +18,34 @@
 #include "image/orientation.h"
 
 namespace quelmar {
+
+namespace {
+
+using std::string_view_literals::operator""sv;
+
+// How an APP2 chunk of a colour profile begins. The chunk's number and the count of chunks, one
+// byte each, stand between this and the profile's own bytes.
+constexpr std::string_view kIccSignature = "ICC_PROFILE\0"sv;
+constexpr std::size_t kIccChunkHeaderSize = kIccSignature.size() + 2;
+
+// The profile bytes that the chunks among segments carry together: the size of the profile
+// that GatherIccProfile joins, or too much when the set is broken and it drops them.
+std::size_t IccBytesIn(std::span<const HeaderSegment> segments) {
+  std::size_t bytes = 0;
+  for (const HeaderSegment& segment : segments) {
+    if (segment.marker != kMarkerApp2) continue;
+    if (!PayloadStartsWith(segment.payload, kIccSignature)) continue;
+    if (segment.payload.size() <= kIccChunkHeaderSize) continue;
+    bytes += segment.payload.size() - kIccChunkHeaderSize;
+  }
+  return bytes;
+}
+
+// The work of ParseJpegFile. A reservation, when given, is the one that counts data; it grows
+// by the profile's copy before that is made, and stays with the caller.
+JpegFile ParseHeader(std::vector<std::uint8_t> data, MemoryReservation* reservation);
+
+}  // namespace
 
 PictureSize UprightSize(const JpegFile& jpeg) {
   // Header sizes are at most 65500, so they fit.
@@ -38,12 +68,18 @@
           throw EJpegError(JERR_NO_SOI);
         }
       });
-  JpegFile file = ParseJpegFile(std::move(held.bytes));
+  JpegFile file = ParseHeader(std::move(held.bytes), &held.reservation);
   file.reservation = std::move(held.reservation);
   return file;
 }
 
 JpegFile ParseJpegFile(std::vector<std::uint8_t> data) {
+  return ParseHeader(std::move(data), nullptr);
+}
+
+namespace {
+
+JpegFile ParseHeader(std::vector<std::uint8_t> data, MemoryReservation* reservation) {
   JpegFile file;
   file.data = std::move(data);
   if (file.data.empty()) return file;
@@ -60,9 +96,13 @@
   // Only headers the library accepted get here; the metadata readers distrust them all the same.
   const std::vector<HeaderSegment> segments = ListHeaderSegments(file.data);
   file.Orientation = ExifOrientation(FirstExifTiff(segments));
+  // The profile is a second copy of bytes in data, of up to 255 * 65519 bytes.
+  if (reservation != nullptr) reservation->Grow(IccBytesIn(segments));
   file.IccProfile = GatherIccProfile(segments);
   return file;
 }
+
+}  // namespace
 
 void WriteJpegFile(const std::string& path, std::span<const std::uint8_t> data) {
   ReplaceFile(path, data, ShortWriteReport::kCreateError);
